When a reader process cannot be started, its owner gets a NotStarted fault with an empty detail, so a missing program looks the same as one without execute permission. The fault also arrives only once the owner waits for data. We want NotStarted raised at construction, with the system's own words for the cause, whenever the child can report one. The faults for a failed wait or read on the channel, and for a process killed by a signal before its data is complete, should carry the system's words too. Kinds and signal numbers stay as they are.

The information I want already exists for a moment and is then lost. In the child, `execv` returns only when it fails, and at that point `errno` says exactly why. The present code goes straight to `_exit(127)`, so a missing file, a file without execute permission and a descriptor that cannot be put in place all become the same exit status.

The parent has a channel that could carry the reason. After the fork it closes its own copy of `startedOut` and blocks reading `startedIn`, which ends when exec or the child's death closes the write end. That read asks for one byte into a variable called `ignored`, and nothing is ever written there. The pipe therefore works as a signal that the start is over, but it does not say how the start went.

I use that pipe for the reason as well. A child that cannot become the program writes the error number as one `int` before it exits with 127. The parent reads up to the size of an `int`: end of file means there is no reported failure, and a full `int` is the cause. An `int` is far below the size that a pipe writes atomically, so I do not need to handle a partial number beyond treating it as no report.

Another way is to encode the error in the exit status. I reject that because a program that did start can exit with any status too, so the two could not be told apart. Writing text to the child's standard output is no better, since that output is drained and mixes with whatever the program prints. The start pipe belongs to this one phase, and a successful exec closes it.

The place where the fault is raised has to move. The cause is known inside the constructor, so that is where I raise NotStarted, instead of letting construction succeed and reporting the failure when the owner first asks for data. The constructor already raises NotForked from the line just above, so an owner has to be ready for a Fault there anyway. One consequence is that a cancellation pending at that moment is not consulted first, whereas the later path calls `cancelIfAsked` before it reports status 127. I accept this, because calling the owner's callback while the object is still under construction seems the worse choice.

Raising from the constructor has a trap: the destructor does not run for an object whose constructor throws. The child has been forked by then, so a bare throw would leave it unreaped. The new helper `failWith` calls `stop()` before it throws, and `stop()` is public, so a function in the unnamed namespace can use it. The detail text is an argument, so it is built from `errno` before `stop()` makes system calls that could overwrite it.

The child's side has to stay within what is safe after `fork()` in a process with threads. `endUnstarted` calls only `write` and `_exit`, allocates nothing and turns nothing into text; the parent does the translation with `systemText`. The error number is passed by value, so a `write` interrupted by a signal can be retried although `errno` changes meanwhile. The descriptor used for the report comes from `movedAside`, as the other write ends do, so I expect the `dup2` calls onto 0 to 3 to leave it alone.

Descriptors that were missing before the fork need separate care. Today one condition covers both a negative `in`, `out` or `framesFd` and a failing `dup2`. If I reported `errno` for all of it, a missing descriptor would have no meaningful error in the child. So I save `errno` as `unmade` right after `/dev/null` is opened, and use it only when one of the three is negative. In that case a call in the constructor has failed, and the saved value belongs to the last one that did. A failing `dup2` reports its own `errno`.

Take a program path that does not exist. Under the present lines `execv` fails with ENOENT, the child exits with 127, the constructor returns normally, and the owner later gets NotStarted from the status check, which passes no text. Under the new lines the child writes 2, the constructor reads it, reaps the child and throws NotStarted with signal 0 and the detail "No such file or directory" in an English locale. If the file exists but is not executable, the detail becomes "Permission denied", which sends the user to a quite different remedy.

I keep the later check for status 127. A program can be executed successfully and still end with 127, most likely because the dynamic loader cannot find a shared library. Exec has closed the start pipe by then, so nothing is reported and construction succeeds as before. The same check also covers a child that has no usable descriptor to report on. In both cases the owner gets NotStarted from there without a text, exactly as now.

The other faults in these regions have the same gap on a smaller scale. When `poll` fails with something other than EINTR, or `read` fails with something other than EINTR or EAGAIN, the code has just tested `errno` and then raises Broken without it. I pass the text along in both places. The failed `waitpid` after the channel closes is similar, but `done` can also be 0 there, when the process is still running after the allowed silence. No system call has failed in that case, so the detail stays empty and only a negative `done` gets words.

For a crash the owner already receives the signal number. A reader killed by SIGSEGV gives Crashed with signal 11 and no text today; afterwards it gives the same kind and number, with "Segmentation fault" as the detail. I use `strsignal`, which comes with the string functions that `strerror` already needs, and guard against a null result. The test for SIGXCPU still comes first, so running over the processor limit remains Processor with no crash wording.

The owner's interface keeps its shape. `Fault` already has a `detail` field, documented as the system's words for NoPipe and NotForked, so more kinds simply fill it. An owner that reads it for those two kinds alone sees no difference in its messages. An owner that appends any non-empty detail will show the new words, and I should check how the image and Access readers word their faults.

Tests should pin down the kind, the detail and the moment. Constructing with a path that does not exist should throw NotStarted with the same text as `strerror(ENOENT)`, and a file without execute permission should give the text for EACCES. Comparing with `strerror` instead of a literal keeps this independent of the locale. After such a throw, `waitpid` for any child should fail with ECHILD in a test process that has no others, which proves the reaping. A helper that raises SIGSEGV before its data ends should give Crashed, the signal number and the `strsignal` text, and a helper that starts and exits with 127 should still construct and give NotStarted on the first `receive`.

@@ -51,6 +51,42 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString signalText(int signal)
+{
+    const char* const words = ::strsignal(signal);
+    return words ? QString::fromLocal8Bit(words) : QString();
+}
+
+// In the child, after fork(): says why it cannot become the program, and ends it. Only calls
+// that are safe there; the words are for the parent to find.
+[[noreturn]] void endUnstarted(int report, int error)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits till the child has become the program or has ended, and gives the
+// error it reported, 0 when it reported none.
+int startError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Ends the process and raises the fault with the system's words for its cause. The words are
+// made by the caller, so before the calls that end the process can change errno.
+[[noreturn]] void failWith(ContainedChild& child, ContainedChild::Fault::Kind kind,
+                           const QString& detail, int signal = 0)
+{
+    child.stop();
+    throw ContainedChild::Fault{kind, signal, detail};
 }
 
 } // namespace
@@ -79,6 +115,11 @@
     const UniqueFd startedIn(started[0]);
     UniqueFd startedOut(movedAside(started[1]));
     const UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Of the last call above that failed: read only when a descriptor the child needs is
+    // missing, and then it says why.
+    const int unmade = errno;
+    // A child that cannot become the program says why here, before its end closes it.
+    const int report = startedOut.get();
 
     // Everything the child needs is made before fork(): after it, only calls that are safe
     // in a child of a process with threads.
@@ -98,20 +139,24 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        if (in < 0 || out < 0 || framesFd < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(out, 2) < 0 || ::dup2(framesFd, kFramesDescriptor) < 0)
-            ::_exit(127);
+        if (in < 0 || out < 0 || framesFd < 0)
+            endUnstarted(report, unmade);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
+            ::dup2(framesFd, kFramesDescriptor) < 0)
+            endUnstarted(report, errno);
         ::setrlimit(RLIMIT_CPU, &processor);
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execv(executable.constData(), arguments);
-        ::_exit(127);
+        // Only reached when the program could not be executed.
+        endUnstarted(report, errno);
     }
     if (m_pid < 0)
         throw Fault{Fault::NotForked, 0, systemText(errno)};
     startedOut.reset();
-    char ignored = 0;
-    while (::read(startedIn.get(), &ignored, 1) < 0 && errno == EINTR) {
-    }
+    // The destructor does not run when the constructor raises: failWith() reaps the child.
+    const int error = startError(startedIn.get());
+    if (error != 0)
+        failWith(*this, Fault::NotStarted, systemText(error));
 }
 
 ContainedChild::~ContainedChild()
@@ -157,7 +202,7 @@
             {m_frames.get(), POLLIN, 0}, {m_messages.get(), POLLIN, 0}, {m_wake, POLLIN, 0}};
         const int ready = ::poll(watched, m_wake >= 0 ? 3 : 2, int(kWatchEvery.count()));
         if (ready < 0 && errno != EINTR)
-            fail(Fault::Broken);
+            failWith(*this, Fault::Broken, systemText(errno));
         if (ready > 0 && watched[1].revents)
             drainMessages();
         if (ready > 0 && watched[0].revents) {
@@ -174,7 +219,7 @@
             if (got == 0)
                 ended();
             if (errno != EINTR && errno != EAGAIN)
-                fail(Fault::Broken);
+                failWith(*this, Fault::Broken, systemText(errno));
         }
         if (Clock::now() - waitingSince > m_limits.silence)
             fail(Fault::Silence);
@@ -241,14 +286,20 @@
         drainMessages();
         ::usleep(2000);
     }
+    // Still running (0) is no failure of the system's, and has no words of its own.
     if (done != m_pid)
-        fail(Fault::Broken);
+        failWith(*this, Fault::Broken, done < 0 ? systemText(errno) : QString());
     m_pid = -1;
     cancelIfAsked();
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         fail(Fault::Processor);
-    if (WIFSIGNALED(status))
-        fail(Fault::Crashed, WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failWith(*this, Fault::Crashed, signalText(signal), signal);
+    }
+    // The constructor raises what the child could report. Left for here: a child that had
+    // nothing to report on, and a program executed whose loader then gave up (a shared
+    // library missing, for one).
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         fail(Fault::NotStarted);
     fail(Fault::Broken);
